The bare libcurl loops in the ping benchmark send no API key and count any completed transfer as a successful ping, so an HTTP error answer is timed as if it were one. They should authenticate as the SDK does and stop with an error on an answer outside 2xx. A refused gateway hook call should also be reported on stderr, because otherwise the figures mislead.

The weakness is in how this benchmark decides that a transfer worked. `perform` looks at the `CURLcode` alone, and libcurl returns `CURLE_OK` for any transfer that completes, whatever the HTTP status, unless it is told otherwise. `hook` makes the same test. In addition, `configure` sets the URL, the write callback and the certificate, but no credentials, while the SDK's pipeline adds an `Authorization: Bearer` header to its requests. The two sides of the comparison therefore differ both in what they send and in what they accept.

Suppose the gateway answers a bare ping with 401. Today `curl_easy_perform` returns `CURLE_OK`, `perform` returns true, and the loop goes on timing refusals. With the status checked, the same answer gives the text "the gateway answered HTTP 401", which goes to `SkipWithError`, and `perform` returns false. A 200 answer still returns true. A failed connection still gives the text of `curl_easy_strerror`, because the `CURLcode` is examined first.

Checking the status without sending the key would be risky. If `/v1/ping` requires authentication, which is likely but which I have not confirmed, the loops would start failing instead of measuring anything useful. So both changes belong together. For the key I use `CURLOPT_XOAUTH2_BEARER` with `CURLAUTH_BEARER` rather than a header list like the one in `hook`. libcurl copies the string, so `configure` has no list that must outlive it and be freed by whoever owns the handle. It also avoids building a list for each new handle inside a timed loop. The option needs libcurl 7.61 or later, which should be no obstacle here.

For the status I considered `CURLOPT_FAILONERROR`, but it only covers statuses from 400 up, and in `hook` it would discard the body of the error answer. Reading `CURLINFO_RESPONSE_CODE` after the transfer covers redirects as well, which libcurl does not follow by default, and leaves the body as it is. One helper serves both `hook` and `perform`, so they agree on what success means. It accepts the whole 2xx range, because a DELETE may reasonably be answered with 204. In `hook` the helper has to run before `curl_easy_cleanup`, since the status belongs to the handle. The additional work per ping is one `curl_easy_getinfo` call and an empty string, which is negligible next to a request.

`hook` keeps returning the body after a failure and only reports the problem on stderr, as it does now for transport errors. That matters for `clearLog`: a refused DELETE probably leaves older pings in the log, which would inflate the later connection counts without any message. A check should pin down that a non-2xx ping marks the run as an error, that a 2xx ping does not, and that the bare requests carry the gateway's key. A hook call made with a wrong key should print its method, path and status.

@@ -49,6 +49,17 @@
 void trustBenchCertificate(CURL* curl) {
   curl_easy_setopt(curl, CURLOPT_CAINFO, certFile.c_str());
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+}
+
+// Why a transfer was no success: libcurl's error, or an answer outside 2xx, which libcurl
+// counts as a completed transfer. Empty when the gateway answered 2xx. Call it before the
+// handle is cleaned up.
+std::string transferProblem(CURL* curl, CURLcode rc) {
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status < 300) return "";
+  return "the gateway answered HTTP " + std::to_string(status);
 }
 
 // A call of the gateway's test hooks, on a handle of its own so that it never shares a
@@ -65,11 +76,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   trustBenchCertificate(curl);
-  CURLcode rc = curl_easy_perform(curl);
+  std::string problem = transferProblem(curl, curl_easy_perform(curl));
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK)
-    std::fprintf(stderr, "hook %s %s: %s\n", method, path, curl_easy_strerror(rc));
+  if (!problem.empty())
+    std::fprintf(stderr, "hook %s %s: %s\n", method, path, problem.c_str());
   return body;
 }
 
@@ -129,13 +140,18 @@
 void configure(CURL* curl, const Target& t) {
   curl_easy_setopt(curl, CURLOPT_URL, t.pingURL.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  // The key goes out as the SDK sends it, so that both sides ask for the same answer. libcurl
+  // copies it: there is no header list to keep alive with the handle.
+  curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+  curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, t.gateway->apiKey().c_str());
   trustBenchCertificate(curl);
 }
 
+// One ping; an error answer ends the run like a failed transfer, as it does for the SDK.
 bool perform(benchmark::State& state, CURL* curl) {
-  CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) return true;
-  state.SkipWithError(curl_easy_strerror(rc));
+  std::string problem = transferProblem(curl, curl_easy_perform(curl));
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
